The clock tests state in their header comment that idle checkpoints move virtual time when no host is installed, but no test checks this. Also unchecked are a host that passes idle time itself, the real-time counter and real wait used beside a virtual clock, the last clock reading kept on the real clock, and a pending interrupt that cannot be delivered during the one-millisecond wait. Please cover these, and add calendar cases for the last hundredth before midnight, a non-leap February and a thirty-day month. A regression here would shift every timed wait in the machine unnoticed.

The header comment of this test file makes promises that its tests should back up. It says that virtual time is moved by ClockAdvance, by the wait and by idle checkpoints that have no host to pass the time. The first two have direct checks: the date table advances the clock, and OneMillisecondWaitOnTheVirtualClock runs 1000 waits and expects 1000 ms. The third has none. If idle checkpoints stopped moving virtual time, a program that only polls would stand still forever, and these tests would still pass.

The platform headers give me enough to state the idle rule without guessing. IdleCheckpointRun is 64, and it is the number of checkpoints without progress before the host may block. IdleVirtualStepMs is 5, and it is the longest step of the virtual clock in one idle pump. NoteProgress restarts the run. So a machine that notes progress before each checkpoint must never reach an idle pump, while 1000 checkpoints in silence must reach at least one.

I do not want to pin the exact total after those 1000 quiet checkpoints. It depends on whether the run restarts after an idle pump or every later checkpoint also counts as idle, and the headers do not settle that. What they do settle is that some time passes and that no single step is longer than 5 ms. The test therefore measures the clock around each checkpoint, keeps the longest step, and checks that the total is above 0 and the longest step is at most IdleVirtualStepMs. Checking only the total against 5000 ms would let one large jump slip through.

The next case is a host that passes the time itself. The risk there is double counting: the host advances the clock, and the checkpoint advances it again. A small pump, HostThatLetsTimePass, takes its allowance, limits it to IdleVirtualStepMs, calls ClockAdvance with the result and adds the same amount to msLetPass. After 1000 checkpoints msLetPass must be above 0, which shows that the host received an allowance, and ClockMillis must equal it exactly.

The pump limits the allowance because IdleBlockMs is 165 on the real clock, and the headers leave open which side applies the smaller virtual limit. With std::min the pump behaves properly either way, and an allowance of 0 adds 0 to both sides. It returns false because letting time pass is not progress. The counter is global to the test file, since HostPumpProc is a plain function pointer and cannot carry state, so the test sets it to 0 before it starts. std::min and std::max need the algorithm header.

RealMillis and WaitRealMillisecond exist for waits on another process, which runs in real time whatever the machine's clock does. The property worth pinning is that the two times stay independent. On a virtual clock, ClockAdvance(100000) must bring ClockMillis to 100000, while the difference between two RealMillis readings stays below 100000. That is the same bound as the existing real-clock check, which calls ClockAdvance(100000) and expects less than that to have passed.

For the opposite direction, 20 calls of WaitRealMillisecond must move RealMillis forward and leave ClockMillis at 100000. The header promises only a pause of about 1 ms, so I expect the real difference to be above 0 rather than at least 20, which would turn an approximate promise into an exact one. The wait also runs checkpoints, and idle checkpoints without a host move virtual time. I therefore install the file's existing HostThatLetsNoTimePass pump, so that this test concerns the wait and not the idle rule.

ClockMillisLastRead returns the last reading without taking a new one. The place to check it is right after ResetClock, where the test already stores ClockMillis in before: the last reading must then equal before exactly, even on the real clock, because nothing reads the clock in between. Comparing it with a fresh ClockMillis call instead could fail whenever a millisecond boundary falls between the two calls.

The date table needs cases on the near side of its boundaries. A start of 86399 seconds with an advance of 999 ms gives 86,399,999 ms after midnight, so it must read 23:59:59 and 99 hundredths, still on 14 March. The present midnight rows start at the same second but advance at least 1000 ms, so they would not catch a date that rolls over too early.

The present February row from 86399 seconds uses 2028, which has a 29 February. In 2027 the same evening plus 1000 ms must lead to Monday, 1 March. Likewise, 30 April 2026 must be followed by Friday, 1 May. The weekdays agree with the rows already there: 1 January 2027 is a Friday in the new year row, and 1 March comes 59 days later, which is three weekdays on and so a Monday. From 1 March 2026, a Sunday in the two days on row, 1 May is 61 days later, which is five weekdays on.

The last gap concerns the early return on an interrupt. A wait that checked for a raised request line instead of a delivery would return early whenever a device had a masked request, and its callers would spin. With 0xFF written to port 0x21 and line 4 raised, the wait must last at least 1 ms and InterruptsDelivered must stay 0. Then I clear the interrupt flag before writing 0x00 to the mask, because otherwise the next checkpoint would deliver the request. The wait must again last its millisecond with nothing delivered.

That test ends with EnableInterrupts, which must bring the count to 1. This shows that the request was pending the whole time, so the two full waits were not full merely because no interrupt existed. The handler is the same EoiOnly. Flag, mask and line all go back to power-on through the fixture's reset on both sides of a test. Finally, the header comment should say that RealMillis and WaitRealMillisecond go by real time on either clock, because the tests now rely on that.

@@ -2,10 +2,13 @@
  * Checks the machine's clock and the one-millisecond wait built on it, in both virtual and real
  * time. Virtual time is moved by ClockAdvance, by the wait and by idle checkpoints that have no
  * host to pass the time. Real time ignores advances, and there the wait can end early on an
- * interrupt. The fixture resets the machine on both sides of a test, so a virtual clock or a
- * raised interrupt line does not carry over.
+ * interrupt. RealMillis and WaitRealMillisecond go by real time on either clock. The fixture
+ * resets the machine on both sides of a test, so a virtual clock or a raised interrupt line does
+ * not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/pc/checkpoint.h"
 #include "platform/pc/clock.h"
@@ -37,6 +40,9 @@
       {"new year", 86399, 2026, 12, 31, 1000, {2027, 1, 1, 5, 0, 0, 0, 0}},
       {"leap day", 86399, 2028, 2, 28, 1500, {2028, 2, 29, 2, 0, 0, 0, 50}},
       {"two days on", 3600, 2026, 2, 27, 2 * 86'400'000LL, {2026, 3, 1, 0, 1, 0, 0, 0}},
+      {"last hundredth", 86399, 2026, 3, 14, 999, {2026, 3, 14, 6, 23, 59, 59, 99}},
+      {"no leap day", 86399, 2027, 2, 28, 1000, {2027, 3, 1, 1, 0, 0, 0, 0}},
+      {"thirty days", 86399, 2026, 4, 30, 1000, {2026, 5, 1, 5, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Setting the clock also takes ClockMillis back to 0, so the check at the end of the loop
@@ -73,6 +79,7 @@
   ResetClock();
   EXPECT_FALSE(ClockIsVirtual());
   int64_t before = ClockMillis();
+  EXPECT_EQ(ClockMillisLastRead(), before) << "the last reading is kept as it was";
   ClockAdvance(100000);
   // The difference is what really passed between the two readings, far below the 100 seconds asked
   // for.
@@ -82,11 +89,62 @@
   EXPECT_TRUE(r.Month >= 1 && r.Month <= 12 && r.Hundredths >= 0 && r.Hundredths < 100);
 }
 
+TEST_F(ClockTest, IdleCheckpointsPassVirtualTimeWithoutAHost) {
+  UseVirtualClock(0, 2026, 1, 1);
+  for (int i = 0; i < 1000; ++i) {
+    NoteProgress();
+    Checkpoint();
+  }
+  EXPECT_EQ(ClockMillis(), 0) << "progress starts the idle run again";
+  int64_t longestStep = 0;
+  for (int i = 0; i < 1000; ++i) {
+    int64_t before = ClockMillis();
+    Checkpoint();
+    longestStep = std::max(longestStep, ClockMillis() - before);
+  }
+  EXPECT_GT(ClockMillis(), 0) << "an idle machine lets time pass";
+  EXPECT_LE(longestStep, IdleVirtualStepMs);
+}
+
+// What HostThatLetsTimePass has let pass, in milliseconds.
+int64_t msLetPass = 0;
+
+// Uses up its allowance, as far as one step of the virtual clock may go, and reports that nothing
+// happened.
+bool HostThatLetsTimePass(int maxBlockMs) {
+  int ms = std::min(maxBlockMs, IdleVirtualStepMs);
+  ClockAdvance(ms);
+  msLetPass += ms;
+  return false;
+}
+
+TEST_F(ClockTest, HostPassesIdleVirtualTimeItself) {
+  msLetPass = 0;
+  UseVirtualClock(0, 2026, 1, 1);
+  SetHostPump(HostThatLetsTimePass);
+  for (int i = 0; i < 1000; ++i) Checkpoint();
+  EXPECT_GT(msLetPass, 0) << "an idle host is given time to pass";
+  EXPECT_EQ(ClockMillis(), msLetPass) << "the checkpoint adds nothing of its own";
+}
+
 TEST_F(ClockTest, OneMillisecondWaitOnTheVirtualClock) {
   UseVirtualClock(0, 2026, 1, 1);
   for (int i = 0; i < 1000; ++i) WaitOneMillisecond();
   EXPECT_EQ(ClockMillis(), 1000);
   EXPECT_EQ(ClockNow().Second, 1);
+}
+
+TEST_F(ClockTest, RealTimeAndVirtualTimeRunApart) {
+  UseVirtualClock(0, 2026, 1, 1);
+  // Keeps the checkpoints of the wait from passing idle time.
+  SetHostPump(HostThatLetsNoTimePass);
+  int64_t before = RealMillis();
+  ClockAdvance(100000);
+  EXPECT_LT(RealMillis() - before, 100000) << "an advance moves only the virtual clock";
+  before = RealMillis();
+  for (int i = 0; i < 20; ++i) WaitRealMillisecond();
+  EXPECT_GT(RealMillis() - before, 0);
+  EXPECT_EQ(ClockMillis(), 100000) << "a real wait leaves the virtual clock alone";
 }
 
 // Does no more than acknowledge, so an early return from the wait can come from the delivery
@@ -112,4 +170,25 @@
   EXPECT_GE(CheckpointCount() - before, 2u);
 }
 
+TEST_F(ClockTest, RealWaitIsNotCutShortByAnInterruptHeldBack) {
+  SetInterruptVector(0x0C, EoiOnly);
+  MasterPic.Write(0x21, 0xFF);
+  MasterPic.SetLine(4, true);
+  int64_t start = ClockMillis();
+  WaitOneMillisecond();
+  EXPECT_GE(ClockMillis() - start, 1) << "held back by the mask";
+  EXPECT_EQ(InterruptsDelivered(), 0u);
+
+  // The flag goes first: unmasked with the flag set, the request would be delivered.
+  DisableInterrupts();
+  MasterPic.Write(0x21, 0x00);
+  start = ClockMillis();
+  WaitOneMillisecond();
+  EXPECT_GE(ClockMillis() - start, 1) << "held back by the interrupt flag";
+  EXPECT_EQ(InterruptsDelivered(), 0u);
+
+  EnableInterrupts();
+  EXPECT_EQ(InterruptsDelivered(), 1u) << "the request was pending all along";
+}
+
 }  // namespace
